The request preparation tests mostly show where a request is refused and say little about what must still be accepted. A size limit that became one too strict would pass unnoticed. Please cover the largest accepted context, total text, conversation length and layer count, and an output budget just over and just under what the prompt leaves. Total text must be shown to be measured in bytes. A conversation's rendering should be pinned, and counting a reference request must give the same prompt and views as preparing it. Tensor sizes should match their shapes, and configuration refusals should also check their category.

The tests compare preparation with stored references and then go through refusals. A refusal row proves that a value is too large, but it does not prove that the value just below is allowed. The row for text over 64 KiB joins parts of 40000 and 25537 bytes, which is 65537 bytes in total. That fixes one side of the limit, and I want the other side fixed as well.

The cause for concern is an ordinary slip in a comparison. `kRequestMaxTextBytes` is 65536 and is documented as the largest total text of one request. If the preparation compared with "greater or equal" instead of "greater", the 65537-byte row would still be refused as expected, while a legitimate request of exactly 65536 bytes would be turned away. Only an accepted request at the limit can catch that.

I put the accepted values in a table of their own, `LimitsAreInclusive`, and leave the refusal table to refusals. A refusal row carries a category and a reason, and neither means anything for a request that succeeds. The new table needs only a name and a request, and it compares each result with the text "accepted".

A small helper, `outcome`, makes that comparison useful. It returns "accepted" when `prepare` succeeds, and the category and reason joined by a colon when a `VNError` arrives. If a limit becomes too strict, the failing test therefore prints the actual refusal. A plain no-throw assertion would say less, and repeating a try block in each new test would be noise.

The text at the limit needs some care. I build it from `"abc "` repeated 8192 times in each of two parts, so each part is 32768 bytes and the sum is exactly 65536. Short words matter here because byte-level BPE merges inside one word, and a single word of 65536 letters could be very slow to tokenize. The accepted request really does reach the tokenizer, whereas an oversized one is probably refused before that.

Such a text has at least 16384 words, far more tokens than the largest context of 8192 can hold. The same is true of 4096 messages, each of which contributes several tokens. Both requests are therefore marked `count_only`, which the options describe as producing tokens and counts with no tensors and no budget checks. The request with a context of 8192 has a one-letter prompt, so it is prepared in full.

On the refused side I add two rows next to the existing text row. One has 4097 messages, one more than `kRequestMaxMessages`. The other has 32769 copies of a two-byte character, which is 65538 bytes but only 32769 characters. An implementation that counted characters would accept it, and the existing row could not reveal that because all its letters take one byte each.

The output budget depends on the length of the prompt, so fixed numbers would tie the test to the tokenizer. `BudgetFollowsPromptLength` first counts the prompt "Hi" and adds an output of 8 tokens. If the prompt comes to 9 tokens, for example, the sum is 17. A context of 16 must then be refused with "Prompt plus output exceeds context budget", and a context of 18 must be accepted. The same context of 16 must still be accepted while counting, because counting skips that check.

I deliberately do not assert the exact fit, which would be a context of 17 in that example. The word "exceeds" suggests that it is accepted, but the comparison in the preparation code still has to be checked before a test relies on it. One token on either side already catches a budget that ignores the prompt or miscounts it by more than one.

Counting also has to agree with preparing, because a caller who sizes a budget by counting relies on it. At present the reference loop finishes by checking that the tensor stage is recorded, and it makes no counting call there. I extend it so that each reference request is also run with `count_only`, and the rendered prompt, the token ids and the number of image views are compared with the same stored expectations. The inputs must be empty in that mode. Comparing with the stored values is stronger than comparing two results of the same program.

The tensors get a structural check in `expect_packed`. It multiplies the element count of each shape by the element size, using `host_shape_element_count` and `dtype_size`, and compares the product with the number of bytes carried. For a tensor of shape 0, 3, 512, 512 the product is 0, so its data must be empty. A checksum identifies the content, but when this check fails it names the tensor and shows the two sizes, which is much easier to diagnose.

Rendering of a conversation deserves an expectation that can be read in the test itself. The documented rule is that the start token appears once, and each message then gives its capitalised role, its parts and the end marker. With a user message of "a" and "b", an assistant message of "c" and a user message of "d", the text must run "User: ab", "Assistant: c", "User: d" and finish with an open "Assistant:". I also check that a bare prompt of "Hi" gives the same text and ids as one user message holding "Hi". The reference file may already contain a similar conversation, but a literal string shows the rule directly.

The layer count is a configuration value, so its accepted ends need processors built from modified documents. `LayerCountLimits` uses 1 and `kRequestMaxLayers`, which is 128. I do not want to depend on cache names or on how many tensors a layer owns. The test therefore requires that 128 layers give more inputs than one layer, and that the difference divides evenly by 127. That holds whenever each layer adds the same number of caches, and fails if one layer is missed or added twice.

The configuration refusals compare the whole reason, but the lines around that comparison do not look at the category. The category decides how the failure is reported further on, so it should be fixed as well. The documented contract lists these messages among the same runtime errors as the request's own messages, which leave as `VornFrontend`, so I expect `vn_category::kFrontend` here too. The existing comparison of the reason stays as strict as it is, and the comment at the top of the tests gains a mention of the accepted limits.

@@ -1,7 +1,8 @@
 // Request preparation through the processor's prepare: against expectations
 // made without the C++ code (make_prepare_refs.py: the chat template rendered
 // by jinja2, the reference tokenizer's ids, tensors from numpy and Pillow),
-// then the refusals, each with its category and text.
+// then the limits at their last accepted values, and the refusals, each with
+// its category and text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,26 @@
   char s[16];
   std::snprintf(s, sizeof s, "%08x", static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
   return s;
+}
+
+// Every tensor must carry exactly the bytes that its shape and element kind call for.
+void expect_packed(const json& inputs) {
+  for (const auto& [name, tensor] : inputs.items()) {
+    const auto shape = tensor["shape"].get<std::vector<uint32_t>>();
+    const uint64_t bytes = host_shape_element_count(shape) * dtype_size(tensor["dtype"].get<uint32_t>());
+    EXPECT_EQ(tensor["data"].get_binary().size(), bytes) << name;
+  }
+}
+
+// "accepted", or "category: reason" of the refusal, so that a request refused by mistake shows why
+// in the failure text.
+std::string outcome(const VNProcessor& p, const json& request) {
+  try {
+    p.prepare(request);
+    return "accepted";
+  } catch (const VNError& e) {
+    return std::string(e.category()) + ": " + e.reason();
+  }
 }
 
 TEST(RequestPrepare, EqualsIndependentReference) {
@@ -82,6 +103,16 @@
     }
     // Timings vary from run to run, so only the presence of the stage key is checked.
     EXPECT_TRUE(out["stages_ms"].contains("tensor_prepare_ms"));
+    expect_packed(out["inputs"]);
+    // Counting the same request must report the same prompt and views, because callers size their
+    // budget by it.
+    json counting = resolve_paths(c["request"]);
+    counting["count_only"] = true;
+    const json counted = processor().prepare(counting);
+    EXPECT_EQ(counted["rendered_prompt"], c["rendered_prompt"]);
+    EXPECT_EQ(counted["prompt_token_ids"], c["prompt_token_ids"]);
+    EXPECT_EQ(counted["image_views"], c["image_views"]);
+    EXPECT_TRUE(counted["inputs"].empty());
   }
 }
 
@@ -116,6 +147,72 @@
 // Wraps the given content as the content of a single message with the user role.
 json user(json content) { return json::array({json{{"role", "user"}, {"content", std::move(content)}}}); }
 json text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+
+std::string repeat(const std::string& unit, uint64_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (uint64_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// A conversation of the given number of equal short user messages.
+json user_messages(uint64_t count) {
+  const json message = user(json::array({text("x")})).front();
+  return json(count, message);
+}
+
+TEST(RequestPrepare, ConversationRendering) {
+  // A bare prompt stands for one user message with one text part.
+  const json prompt = processor().prepare({{"prompt", "Hi"}, {"max_new_tokens", 8}});
+  const json message = processor().prepare({{"messages", user(json::array({text("Hi")}))}, {"max_new_tokens", 8}});
+  EXPECT_EQ(message["rendered_prompt"], prompt["rendered_prompt"]);
+  EXPECT_EQ(message["prompt_token_ids"], prompt["prompt_token_ids"]);
+
+  // The start token comes once, the end marker after every message, and text parts join without a
+  // separator.
+  const json messages = json::array({
+      json{{"role", "user"}, {"content", json::array({text("a"), text("b")})}},
+      json{{"role", "assistant"}, {"content", json::array({text("c")})}},
+      json{{"role", "user"}, {"content", json::array({text("d")})}},
+  });
+  const json out = processor().prepare({{"messages", messages}, {"max_new_tokens", 8}});
+  EXPECT_EQ(out["rendered_prompt"],
+            "<|im_start|>User: ab<end_of_utterance>\n"
+            "Assistant: c<end_of_utterance>\n"
+            "User: d<end_of_utterance>\n"
+            "Assistant:");
+}
+
+// Each limit at its last accepted value; the first refused value stands in Refusals. The two long
+// requests are only counted, because their tokens fit no context.
+TEST(RequestPrepare, LimitsAreInclusive) {
+  // Short words keep the tokenizer's merging inside each word short.
+  const std::string half = repeat("abc ", kRequestMaxTextBytes / 8);
+  const struct {
+    const char* what;
+    json request;
+  } cases[] = {
+      {"context of 8192", {{"prompt", "x"}, {"max_new_tokens", 1}, {"context_length", kRequestMaxContext}}},
+      {"text of 64 KiB",
+       {{"messages", user(json::array({text(half), text(half)}))}, {"max_new_tokens", 1}, {"count_only", true}}},
+      {"4096 messages",
+       {{"messages", user_messages(kRequestMaxMessages)}, {"max_new_tokens", 1}, {"count_only", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(processor(), c.request), "accepted") << c.what;
+}
+
+// The room for output is what the prompt's own tokens leave of the context.
+TEST(RequestPrepare, BudgetFollowsPromptLength) {
+  const uint32_t output = 8;
+  json request = {{"prompt", "Hi"}, {"max_new_tokens", output}, {"count_only", true}};
+  const size_t needed = processor().prepare(request)["prompt_token_ids"].size() + output;
+  request["context_length"] = needed - 1;
+  EXPECT_EQ(outcome(processor(), request), "accepted");  // counting skips this check
+  request.erase("count_only");
+  EXPECT_EQ(outcome(processor(), request), "VornFrontend: Prompt plus output exceeds context budget");
+  request["context_length"] = needed + 1;
+  EXPECT_EQ(outcome(processor(), request), "accepted");
+}
 
 TEST(RequestPrepare, Refusals) {
   const std::string jpeg = std::string(VORN_TEST_DATA) + "/images/jpeg_baseline_420.jpg";
@@ -160,6 +257,13 @@
       {"image token in text", {{"prompt", "a <image> b"}, {"max_new_tokens", 1}}, F, "Invalid prompt/image marker"},
       {"text over 64 KiB", {{"messages", user({text(std::string(40000, 'a')), text(std::string(25537, 'b'))})},
                             {"max_new_tokens", 1}}, F, "Invalid prompt/image marker"},
+      // 32769 characters of two bytes each: the limit counts bytes, not characters.
+      {"two-byte text over 64 KiB",
+       {{"messages", user(json::array({text(repeat("\xC3\xA9", kRequestMaxTextBytes / 2 + 1))}))},
+        {"max_new_tokens", 1}},
+       F, "Invalid prompt/image marker"},
+      {"4097 messages", {{"messages", user_messages(kRequestMaxMessages + 1)}, {"max_new_tokens", 1}}, F,
+       "Invalid messages"},
       {"no role", {{"messages", json::array({{{"content", {text("x")}}}})}, {"max_new_tokens", 1}}, F,
        "[json.exception.out_of_range"},
       {"missing file", {{"prompt", "x"}, {"image", "/no/such/image.png"}, {"max_new_tokens", 1}}, I,
@@ -191,6 +295,23 @@
       }
     }
   }
+}
+
+// The layer count at both ends of its range. Every layer adds the same number of empty caches to
+// the inputs, whatever their names.
+TEST(RequestPrepare, LayerCountLimits) {
+  const auto input_count = [](uint32_t layers) {
+    json docs = test::family_documents();
+    docs["config.json"]["text_config"]["num_hidden_layers"] = layers;
+    const VNProcessor p(docs);
+    const json out = p.prepare({{"prompt", "x"}, {"max_new_tokens", 4}});
+    expect_packed(out["inputs"]);
+    return out["inputs"].size();
+  };
+  const size_t fewest = input_count(1);
+  const size_t most = input_count(kRequestMaxLayers);
+  ASSERT_GT(most, fewest);
+  EXPECT_EQ((most - fewest) % (kRequestMaxLayers - 1), 0u);
 }
 
 // Configurations that break one key the preparation reads.
@@ -228,6 +349,7 @@
       // key-specific text, while a wrong type or null gets "Invalid configuration value:" followed
       // by the key.
       EXPECT_STREQ(e.reason(), c.reason) << c.pointer;
+      EXPECT_STREQ(e.category(), vn_category::kFrontend) << c.pointer;
     }
   }
 }
